The out-of-memory test for a type-library session looks only at result codes. A call that fails yet leaves an interface pointer behind goes unnoticed, and so does a member whose names read differently once memory has been short. The reference lookup, the referenced type and the names are also reported as one step, so a failure does not say which call misbehaved. The session should check that interface pointers agree with the result code, report those three calls separately, and confirm that names read before any allocation failed stay the same, including in the session run afterwards.

The session is judged today through the `ok` lambda, which sees only a step name and an `HRESULT`. Success passes, `E_OUTOFMEMORY` stops the session quietly, and any other code is stored in `bad`. What the calls hand out is never examined: the names from `GetNames` are freed straight away, and the pointers are only used or released. The file promises that everything works afterwards, but the closing session demonstrates only that the calls answer success.

Two kinds of fault slip through. The platform's convention is that out-pointers are null on every failure, so an `E_OUTOFMEMORY` with a half-built object in the pointer is a defect, probably a leak. The other is quieter: a shortage in an earlier session could leave something damaged in shared state, and a later session could then read wrong names while every call still returns `S_OK`.

For the pointers I put a second lambda, `given`, beside `ok`. It requires the out-pointer to be non-null exactly when the call succeeded, then defers to `ok` for the code itself. It takes the pointer by reference on purpose. The API call and the pointer are arguments of the same call, and C++ does not fix the order in which they are evaluated, so a pointer passed by value could be copied while it is still null. Through a reference it is read inside the body, after the API call has returned.

Take `LoadTypeLibEx` answering `E_OUTOFMEMORY` while `lib` is non-null. Under the present lines `ok` returns false, `bad.step` stays null and the run counts as a clean shortage. With `given`, `bad` holds the step "load", the code and a description of the mismatch, so the existing expectation on `bad.step` fails. If `lib` is null with the same code, the outcome is what it is now. The pointers start out null, so this catches an object left behind, not a function that forgets to clear its argument.

The three description calls share one `hr` and one step, "descriptions". Giving each its own check is the natural companion, since the referenced type has a pointer to verify and the other two do not. The cleanup must survive this: `base` is still released when set, the strings are still freed, and `face` is still released before the session returns early or goes on to register. A `read` flag carries the combined result across that cleanup, so no early return can leak.

Recording the names has a trap of its own. The session runs while the global `operator new` is failing, so building a `std::u16string` there could throw from the test itself and be mistaken for a platform fault. It would also shift the allocation count that `n` steps through. `Reading` therefore holds a fixed array of 256 units, and `add` stops when it is full. It turns into a string only in `names()`, which is called after the failure scope has ended.

The comparison needs a reference. A clean session run before the loop would be the obvious source, but it could warm up lazily created state and so hide allocations that the loop ought to make fail. I take the reference from the loop instead: the first session that finishes reading names with no allocation failed so far. `AllocationFailed()` answers that at the right moment, and every later session in the same position must match it. Sessions that succeed in reading despite an earlier failed allocation are not compared; their calls are still held to the result-code and pointer checks.

As an example, suppose the member gives the names `Value` and `result`, which are recorded as "Value,result,". If a later session gets `S_OK` with an empty second name, it records "Value,,". Today both sessions pass alike; with the comparison the second one fails, and the message shows both texts and the allocation number. The comma after each name keeps an empty name distinct from a missing one, as long as the names fit in the array.

After the loop I require the reference to hold more than one unit, so that the comparison cannot pass merely because nothing was read. The closing session then has to give the same names as well as succeed, which gives the claim about working afterwards some substance. The existing expectations all stay: the lower bound on `n`, the null `bad.step` on each pass, and the successful final run. The failure message takes its verb from `bad`, so a mismatched pointer is not described as a wrong answer.

@@ -3,7 +3,8 @@
 // the standard library, registering and finding the library again. The
 // session runs with allocations failing from the n-th on, for every n until
 // it runs through: each call answers success or E_OUTOFMEMORY, never an
-// exception or another code, and everything works afterwards.
+// exception or another code, hands out an interface exactly when it
+// succeeds, and everything works and reads the same afterwards.
 #include <gtest/gtest.h>
 
 #include <kvplatform/platform.h>
@@ -20,64 +21,98 @@
 struct Unexpected {
     const char* step = nullptr;
     HRESULT hr = S_OK;
+    const char* fault = " answered ";
 };
 
-bool run_session(const std::u16string& path, Unexpected& bad) {
+// The names a session read, each followed by a comma. The buffer is fixed:
+// the session runs with allocations failing, so recording must not allocate.
+struct Reading {
+    OLECHAR text[256] = {};
+    UINT length = 0;
+    bool complete = false;  // read before any allocation failed
+
+    void add(BSTR name) {
+        UINT units = SysStringLen(name);
+        for (UINT i = 0; i <= units && length < 256; ++i) text[length++] = i < units ? name[i] : u',';
+    }
+    std::string names() const { return kvtest::u8(std::u16string(text, length)); }
+};
+
+bool run_session(const std::u16string& path, Unexpected& bad, Reading& reading) {
     auto ok = [&](const char* step, HRESULT hr) {
         if (SUCCEEDED(hr)) return true;
         if (hr != E_OUTOFMEMORY && !bad.step) bad = {step, hr};
         return false;
     };
+    // For calls that hand out an interface. `out` is a reference so that it is
+    // read after the call, whatever order the arguments are evaluated in.
+    auto given = [&](const char* step, HRESULT hr, const auto& out) {
+        if (SUCCEEDED(hr) != (out != nullptr) && !bad.step) bad = {step, hr, " mismatched its out-pointer with "};
+        return ok(step, hr) && out != nullptr;
+    };
     ITypeLib* lib = nullptr;
-    if (!ok("load", LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib))) return false;
+    if (!given("load", LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib), lib)) return false;
     struct Release {
         ITypeLib* lib;
         ~Release() { lib->Release(); }
     } release{lib};
     ITypeInfo* face = nullptr;
-    if (!ok("type", lib->GetTypeInfo(3, &face))) return false;
+    if (!given("type", lib->GetTypeInfo(3, &face), face)) return false;
     HREFTYPE ref = 0;
     ITypeInfo* base = nullptr;
-    HRESULT hr = face->GetRefTypeOfImplType(0, &ref);
-    if (SUCCEEDED(hr)) hr = face->GetRefTypeInfo(ref, &base);
+    bool read = ok("reference", face->GetRefTypeOfImplType(0, &ref)) &&
+                given("referenced type", face->GetRefTypeInfo(ref, &base), base);
     if (base) base->Release();
     BSTR names[8] = {};
     UINT count = 0;
-    if (SUCCEEDED(hr)) hr = face->GetNames(2, names, 8, &count);
-    for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+    read = read && ok("names", face->GetNames(2, names, 8, &count));
+    if (read) reading.complete = !kvtest::AllocationFailed();
+    for (UINT i = 0; i < count; ++i) {
+        if (read) reading.add(names[i]);
+        SysFreeString(names[i]);
+    }
     face->Release();
-    if (!ok("descriptions", hr)) return false;
+    if (!read) return false;
     if (!ok("register", RegisterTypeLib(lib, path.c_str(), nullptr))) return false;
     ITypeLib* found = nullptr;
-    if (!ok("find", LoadRegTypeLib(kReaderLib, 2, 3, 0x409, &found))) return false;
+    if (!given("find", LoadRegTypeLib(kReaderLib, 2, 3, 0x409, &found), found)) return false;
     found->Release();
     return ok("unregister", UnRegisterTypeLib(kReaderLib, 2, 3, 0x409, SYS_WIN64));
 }
 
 TEST(OutOfMemory, EveryAllocationOfATypeLibrarySessionMayFail) {
     const std::u16string path = kvtest::u16(KVTL_WIDL_LIBRARY);
+    Reading expected;  // of the first session that read before memory ran out
     long n = 0;
     // Every allocation of loading and reading; past those, a sample of the
     // registry writes' (each rewrites the whole file the same way).
     for (;; n += n < 400 ? 1 : 1 + n / 50) {
         Unexpected bad;
+        Reading reading;
         bool through, failed;
         {
             kvtest::AllocationFailureScope failing(n);
-            through = run_session(path, bad);
+            through = run_session(path, bad, reading);
             failed = kvtest::AllocationFailed();
         }
         // A session cut short may leave the library registered.
         UnRegisterTypeLib(kReaderLib, 2, 3, 0x409, SYS_WIN64);
-        EXPECT_EQ(bad.step, nullptr) << bad.step << " answered " << std::hex << unsigned(bad.hr)
+        EXPECT_EQ(bad.step, nullptr) << bad.step << bad.fault << std::hex << unsigned(bad.hr)
                                      << " failing from allocation " << std::dec << n;
+        if (reading.complete) {
+            if (!expected.complete) expected = reading;
+            EXPECT_EQ(reading.names(), expected.names()) << "failing from allocation " << n;
+        }
         if (through && !failed) break;
         if (HasFailure()) break;
     }
     EXPECT_GT(n, 100);
+    EXPECT_GT(expected.length, 1u);
     Unexpected bad;
-    EXPECT_TRUE(run_session(path, bad));
+    Reading reading;
+    EXPECT_TRUE(run_session(path, bad, reading));
     EXPECT_EQ(bad.step, nullptr);
+    EXPECT_EQ(reading.names(), expected.names());
 }
 
 }  // namespace
